The case tables in the string helper tests are noisier than they need to be. Each row repeats the name of its case type, and the four parameterized suites each carry their own copy of the same expression for naming cases. This hides the inputs and expected results, and a change to the naming would have to be made four times. Make the rows show just the input and the expected value, and define the naming rule once. Keep each case, its comments, its order and its resulting test name as they are today.

The file has four parameterized suites: TrimSpaceTest, ToLowerTest, ParseIntegerTest and QuoteTextTest. Each one hands INSTANTIATE_TEST_SUITE_P a table of input and expected value, followed by a generator that names the cases. The tables are the valuable part, because most of what the tests say about white space, invalid bytes and integer limits is said there.

Two things get in the way of reading them. Every row spells out its type, TextCase or IntegerCase, so the tables hold 66 repetitions of a word that never varies within a table. The naming lambda, which calls testing::numberedName with p.index and p.param.input, also appears word for word at the end of all four instantiations. Nothing ties those copies together, so a changed naming rule could easily reach three suites and miss the fourth.

The repeated type has a technical cause. ::testing::Values is a function template that deduces a type for each argument, and a bare braced list such as {"a b", "a b"} has no type to deduce. As long as the rows are arguments of Values, each one must name its type. Formatting alone cannot help; the rows have to go somewhere that already knows the element type.

A std::vector<TextCase> or std::vector<IntegerCase> is such a place. Its initializer-list constructor converts each inner pair of braces to the element type, so the type is written once at the head of the table. ::testing::ValuesIn then takes the container and generates one parameter per element, in order. Both come from libraries the tests already use, and test_support.hpp includes the vector header itself.

I also consider passing a braced list straight to ValuesIn with an explicit template argument, which relies on deducing an array bound from the braces. It would save a few characters, but a reader would have to know which ValuesIn overload is meant. The explicit vector is plainer and costs one word per table. A macro for the rows would be worse still, since the tables already sit inside a macro argument.

For the names, one constant, kCaseName, placed beside TextCase and its PrintTo, is enough. It stays a generic lambda, because the parameter type differs between the text suites and the integer suite, while both case structs have an input member. A function template would work too, but each use would then have to spell its argument, as in caseName<TextCase>, which brings back some of the repetition I want gone. A constexpr lambda object can be passed to the macro as it stands, and its call operator is const, so a constant can be called.

Moving the rule into the shared test support header is not worthwhile here. The lambda depends on a member called input, which is a convention of these case structs. numberedName is already the shared piece, and it takes an index and a text without assuming anything about the struct. The small adapter belongs next to the structs it adapts.

The macro needs some care, since the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. All rows stay inside the parentheses of the ValuesIn call, so the commas between and within rows are safe. The name std::vector<TextCase> contains no comma either. The macro therefore still receives a generator and a naming object after the prefix and suite name.

The conversions per row do not change in meaning. In the integer table, {"8200", 8200} initializes a std::string from a literal and a std::optional<long long> from an int, exactly as IntegerCase{"8200", 8200} does. A row with std::nullopt still gives an empty optional. The quoting row that builds std::string("\x00\x1b\x7f", 3) must keep its explicit length, because its first byte is zero and a plain literal would convert to an empty string. It fits into the braces unchanged, since the first member accepts a std::string as well as a literal.

Case names depend on position and input, so order matters. In the trimming table the row for "a b" is the fourth, at index 3. Under the present lines the lambda returns numberedName(3, "a b"), which is 3_a_b. With the rows in the same order, kCaseName receives the same index and input and returns 3_a_b again. In the integer table "8200" and "+8200" are at indexes 1 and 2 and give 1_8200 and 2_8200 both before and after; the number keeps them distinct even though the sign is lost. Anyone who filters tests by these names probably notices nothing.

The expectations behind those names stay as they are too. For "+8200" the expected value is 8200, and for "9223372036854775808", one above the long long maximum in the table, it is std::nullopt. I go through the tables row by row to confirm that 15 trimming cases, 9 lower-casing cases, 21 integer cases and 21 quoting cases are still there. The group comments, such as the one saying that invalid bytes are not white space, stay directly above the rows they describe, because they explain why those rows exist.

With the type name gone the rows are shorter, so I give all four tables the same shape: the vector on its own line, rows indented below it, and kCaseName last. The lower-casing suite gains most, since its rows are now pushed far to the right while its lambda sits at a different indentation. No new test is needed, because the tables are the tests and this is only a clearer way to write them. What should be checked is that the list of test names matches the present one and that every case still passes.

@@ -18,6 +18,9 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << quoteText(c.input); }
 
+// Names a case of the tables below by its position and its input.
+constexpr auto kCaseName = [](const auto& p) { return testing::numberedName(p.index, p.param.input); };
+
 class TrimSpaceTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimSpaceTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -26,31 +29,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimSpaceTest,
-    ::testing::Values(TextCase{"  hello \t\r\n", "hello"}, TextCase{"", ""}, TextCase{" \t ", ""},
-                      TextCase{"a b", "a b"},
-                      // no-break, ideographic, line separator, next line, thin space
-                      TextCase{"\u00a0x\u3000", "x"}, TextCase{"\u2028x\u0085", "x"},
-                      TextCase{"\u2009 x \u2009", "x"}, TextCase{"\u3000\u3000", ""},
-                      // a zero-width space is not white space
-                      TextCase{"\u200bx\u200b", "\u200bx\u200b"},
-                      // multi-byte letters next to the edges survive whole
-                      TextCase{" é ", "é"}, TextCase{"x\u00e9\u00a0", "x\u00e9"},
-                      // invalid bytes are not white space and stay as they are
-                      TextCase{"\xff ", "\xff"}, TextCase{" \xc2", "\xc2"}, TextCase{"\xa0x", "\xa0x"},
-                      TextCase{"x\x80\x85", "x\x80\x85"}),
-    [](const auto& p) { return testing::numberedName(p.index, p.param.input); });
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"  hello \t\r\n", "hello"}, {"", ""}, {" \t ", ""}, {"a b", "a b"},
+        // no-break, ideographic, line separator, next line, thin space
+        {"\u00a0x\u3000", "x"}, {"\u2028x\u0085", "x"}, {"\u2009 x \u2009", "x"}, {"\u3000\u3000", ""},
+        // a zero-width space is not white space
+        {"\u200bx\u200b", "\u200bx\u200b"},
+        // multi-byte letters next to the edges survive whole
+        {" é ", "é"}, {"x\u00e9\u00a0", "x\u00e9"},
+        // invalid bytes are not white space and stay as they are
+        {"\xff ", "\xff"}, {" \xc2", "\xc2"}, {"\xa0x", "\xa0x"}, {"x\x80\x85", "x\x80\x85"}}),
+    kCaseName);
 
 class ToLowerTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToLowerTest, LowerCasesByUnicodeRules) { EXPECT_EQ(toLower(GetParam().input), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToLowerTest,
-                         ::testing::Values(TextCase{"HeLLo-42", "hello-42"}, TextCase{"ÄÖÜ", "äöü"},
-                                           TextCase{"STRASSE Straße ẞ", "strasse straße ß"},
-                                           TextCase{"ΣΑΣ", "σασ"}, TextCase{"ДОБРО", "добро"},
-                                           TextCase{"İ", "i"}, TextCase{"\U00010400", "\U00010428"},
-                                           TextCase{"\xff A \xc3", "\xff a \xc3"}, TextCase{"", ""}),
-    [](const auto& p) { return testing::numberedName(p.index, p.param.input); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToLowerTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"HeLLo-42", "hello-42"}, {"ÄÖÜ", "äöü"}, {"STRASSE Straße ẞ", "strasse straße ß"}, {"ΣΑΣ", "σασ"},
+        {"ДОБРО", "добро"}, {"İ", "i"}, {"\U00010400", "\U00010428"}, {"\xff A \xc3", "\xff a \xc3"}, {"", ""}}),
+    kCaseName);
 
 struct IntegerCase {
   std::string input;
@@ -66,18 +66,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntegerTest,
-    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"8200", 8200}, IntegerCase{"+8200", 8200},
-                      IntegerCase{"-5", -5}, IntegerCase{"007", 7},
-                      IntegerCase{"9223372036854775807", std::numeric_limits<long long>::max()},
-                      IntegerCase{"-9223372036854775808", std::numeric_limits<long long>::min()},
-                      IntegerCase{"9223372036854775808", std::nullopt},
-                      IntegerCase{"-9223372036854775809", std::nullopt}, IntegerCase{"", std::nullopt},
-                      IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt}, IntegerCase{"--1", std::nullopt},
-                      IntegerCase{"+-1", std::nullopt}, IntegerCase{" 1", std::nullopt},
-                      IntegerCase{"1 ", std::nullopt}, IntegerCase{"1.0", std::nullopt},
-                      IntegerCase{"0x10", std::nullopt}, IntegerCase{"1e3", std::nullopt},
-                      IntegerCase{"12a", std::nullopt}, IntegerCase{"\u0661", std::nullopt}),
-    [](const auto& p) { return testing::numberedName(p.index, p.param.input); });
+    ::testing::ValuesIn(std::vector<IntegerCase>{
+        {"0", 0}, {"8200", 8200}, {"+8200", 8200}, {"-5", -5}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt}, {"", std::nullopt},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
+        {"1e3", std::nullopt}, {"12a", std::nullopt}, {"\u0661", std::nullopt}}),
+    kCaseName);
 
 class QuoteTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -85,23 +82,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteTextTest,
-    ::testing::Values(
-        TextCase{"", R"("")"}, TextCase{"abc def", R"("abc def")"}, TextCase{"a\"b\\c", R"("a\"b\\c")"},
-        TextCase{"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-        TextCase{std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"", R"("")"}, {"abc def", R"("abc def")"}, {"a\"b\\c", R"("a\"b\\c")"},
+        {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+        {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
         // printable non-ASCII stays as it is
-        TextCase{"héllo ☃ 😀", "\"héllo ☃ 😀\""},
+        {"héllo ☃ 😀", "\"héllo ☃ 😀\""},
         // C1 controls, separators other than the blank, format and private-use characters
-        TextCase{"\u0085", R"("\u0085")"}, TextCase{"\u00a0", R"("\u00a0")"}, TextCase{"\u3000", R"("\u3000")"},
-        TextCase{"\u2028", R"("\u2028")"}, TextCase{"\u200b", R"("\u200b")"}, TextCase{"\u00ad", R"("\u00ad")"},
-        TextCase{"\ufeff", R"("\ufeff")"}, TextCase{"\ue000", R"("\ue000")"},
-        TextCase{"\U000e0001", R"("\U000e0001")"}, TextCase{"\U000F0000", R"("\U000f0000")"},
+        {"\u0085", R"("\u0085")"}, {"\u00a0", R"("\u00a0")"}, {"\u3000", R"("\u3000")"},
+        {"\u2028", R"("\u2028")"}, {"\u200b", R"("\u200b")"}, {"\u00ad", R"("\u00ad")"},
+        {"\ufeff", R"("\ufeff")"}, {"\ue000", R"("\ue000")"},
+        {"\U000e0001", R"("\U000e0001")"}, {"\U000F0000", R"("\U000f0000")"},
         // unassigned
-        TextCase{"\u0378", R"("\u0378")"},
+        {"\u0378", R"("\u0378")"},
         // invalid UTF-8, byte by byte
-        TextCase{"\xff", R"("\xff")"}, TextCase{"\xc3\x28", R"("\xc3(")"},
-        TextCase{"\xed\xa0\x80", R"("\xed\xa0\x80")"}, TextCase{"\xf0\x9f\x98", R"("\xf0\x9f\x98")"}),
-    [](const auto& p) { return testing::numberedName(p.index, p.param.input); });
+        {"\xff", R"("\xff")"}, {"\xc3\x28", R"("\xc3(")"},
+        {"\xed\xa0\x80", R"("\xed\xa0\x80")"}, {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"}}),
+    kCaseName);
 
 TEST(SplitTest, KeepsEmptyPieces) {
   EXPECT_EQ(split("", ':'), std::vector<std::string>{""});
